The chain builder accepts a plan that names the user by address alone, with no public key, and then encrypts the texts to the sender. The end-to-end test plans always carry the user's key when a chain is served to a client, so this mode could break unnoticed.

Please cover it: a short chain built for a bare address should be served by the node and caught up by a real client. The payments should arrive as usual, and the texts should be readable by the sender and not by the user. The tests should also pin down whether the node knows the user's key in each mode.

The builder's `Plan` treats `recipientKey` as optional: with a key the texts are encrypted to the user, and without one they are encrypted to the sender. The comment on `planFor` in the test only describes the case where both the address hash and the public key are set. The existing catch-up test checks the sender's key in the node's ledger and says nothing about the user's. The header comment also promises that the client finds every text readable, which holds only when the user's key is given.

This gap matters because an address is a legitimate way to name the user: the node's options accept `--pay-address` as well as `--pay-key`, and an address yields only a hash. If the builder stopped falling back to the sender's key, or paid the wrong party in that mode, the catch-up test as it stands would not notice, since it works with the user's key.

I want a separate test rather than a second data row on the existing catch-up test. A row would repeat all 50 texts, and the expectations about keys and readability would need branches throughout the body. A separate test can state the address-only expectations directly and use 3 texts, because the choice of encryption key does not depend on the chain's length. The cost is a few repeated lines of node setup, which I accept because they keep each test readable on its own.

The new test starts from `planFor(user, sender)`, sets `texts` to 3 and resets `recipientKey`. Leaving the signature of `planFor` alone means the other tests keep their plans, and the reset shows exactly which part of the plan differs. The comment above the helper should mention this use. The store is closed in an inner scope before the node opens the same file, and the node runs with `floorMs` at 0 so that the top floor does not move while the client catches up.

For a concrete case, take the 3 texts. Floor 1 holds the sender's minted money and the texts occupy floors 2 to 4, so the client must reach floor 4. Each text pays `MessageService::textToContact`, which is 10,000,000 units, so the user's balance must become 30,000,000. On floor 2, decrypting the stored content with the sender's account must give `textOf(2)`, while decrypting it with the user's account must give the marker `<does not decrypt>`. With the user's key in the plan, the same text would be readable by the user instead, which is what the existing test expects.

The node's known keys are the other visible difference. The builder stores the sender's key always and the user's key only when it is given. For the address-only chain I therefore expect `keyOf(user.addressHash)` to be empty, and for the existing chain I expect it to be present. Both checks have to run before the client starts, because the node asks a connecting client for an unknown key and would then learn it. Placed after the catch-up, the check for absence would fail for a reason unrelated to the builder.

The negative decryption check deserves a moment's thought, since PKCS#1 v1.5 decryption with a wrong key can in principle yield random bytes. `RsaHelper::decryptByPrivateKey` switches off OpenSSL's implicit rejection and returns none on bad padding. The test's `decrypt` helper gives its marker as soon as one block fails, so a false match would need all three blocks of a text to pass the padding check by accident, which is negligible.

I also expect one row per text floor with the value `textToContact` and the sender's address hash, so a text that decrypts but pays the wrong amount still fails. The client probably stores the ciphertext without trying to read it, so content encrypted to somebody else should not disturb the catch-up. The header comment should say that each text is readable with the key it was encrypted to, which is true of both modes.

@@ -1,6 +1,7 @@
 // The chain builder behind scripts/bench-e2e.sh: a short chain written into a data file, served
-// by the node from that file and caught up by a real client, which must find every text readable
-// in its floor; each text must also pass the node's own upload checks.
+// by the node from that file and caught up by a real client, which must find every text in its
+// floor, readable with the key it was encrypted to; each text must also pass the node's own
+// upload checks.
 
 #include "core/crypto/rsa_helper.h"
 #include "core/database/record_dao.h"
@@ -24,7 +25,8 @@
 constexpr int texts = 50;
 
 // With both the recipient's address hash and public key set, the builder can encrypt for the user;
-// the sender's private key lets it sign the spends.
+// the sender's private key lets it sign the spends. A test that wants the user known by address
+// alone resets the key in the plan it gets.
 DevnodeChainBuilder::Plan planFor(const AccountModel& user, const AccountModel& sender)
 {
     DevnodeChainBuilder::Plan plan;
@@ -95,6 +97,8 @@
         QCOMPARE(node.ledger().balanceOf(sender.addressHash, false),
                  texts * (DevnodeChainBuilder::mintValue - MessageService::textCost));
         QVERIFY(node.ledger().keyOf(sender.addressHash));
+        // The user's key came with the plan, so the node knows it before the user connects.
+        QVERIFY(node.ledger().keyOf(user.addressHash));
 
         Party party(user.privateKeyPkcs8, node.endpoint());
         party.start();
@@ -121,6 +125,51 @@
         QVERIFY(party.db->recordDao().getFloor(1).isEmpty());
     }
 
+    // With the user known by address alone the texts still pay that address, but they are encrypted
+    // to the sender: the user gets the money and cannot read the content.
+    void textsToABareAddressAreReadableByTheSender()
+    {
+        constexpr int count = 3;
+        const AccountModel user = fixtures::accountA();
+        const AccountModel sender = fixtures::accountB();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("chain.db"));
+        {
+            DevnodeStore store(file);
+            DevnodeChainBuilder::Plan plan = planFor(user, sender);
+            plan.texts = count;
+            plan.recipientKey.reset();
+            QString error;
+            QVERIFY2(DevnodeChainBuilder::build(store, plan, &error), qPrintable(error));
+        }
+
+        DevnodeOptions o;
+        o.port = 0;
+        o.floorMs = 0;
+        o.dataFile = file;
+        DevnodeServer node(o);
+        QVERIFY(node.start());
+        // Checked before the client starts: the node asks a connecting user for a key it lacks.
+        QVERIFY(node.ledger().keyOf(sender.addressHash));
+        QVERIFY(!node.ledger().keyOf(user.addressHash));
+
+        Party party(user.privateKeyPkcs8, node.endpoint());
+        party.start();
+        QTRY_COMPARE_WITH_TIMEOUT(party.currentFloor(), qint64(count + 1), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(party.balance(), count * MessageService::textToContact, 10000);
+        for (qint32 floor = 2; floor <= count + 1; ++floor) {
+            const QList<RecordModel> rows = party.db->recordDao().getFloor(floor);
+            QCOMPARE(rows.size(), 1);
+            const std::optional<RecordModel> row = party.db->recordDao().getRecord(rows.first().txid);
+            QVERIFY(row);
+            QCOMPARE(row->sender, sender.addressHash);
+            QCOMPARE(row->value, MessageService::textToContact);
+            QVERIFY(row->encrypted);
+            QCOMPARE(decrypt(*row->encrypted, sender), DevnodeChainBuilder::textOf(floor));
+            QCOMPARE(decrypt(*row->encrypted, user), QStringLiteral("<does not decrypt>"));
+        }
+    }
+
     // Every text is an upload the node would have taken from the sender: canonical, signed by the
     // owner of the money it spends, in that owner's name and not above what it spends.
     void textsPassTheNodesUploadChecks()
